When two SHA-1 contexts in the tests differ only in their block bytes, the failure says that a memory comparison was not zero, but not where the blocks differ. The random-chunk test also ignores the result codes of its one-byte calls, and its context comparisons do not identify the chunk. Failures there should show the differing bytes, the refused byte and the chunk, so they can be diagnosed directly.

ExpectSameContext ends with a std::memcmp over the whole block, and the test framework can only print the returned integer next to 0. That number says nothing dependable about the position. The position matters here, because the comparison deliberately covers bytes beyond block_index. A wrong byte below block_index is input that is still waiting to be hashed, whereas a wrong byte at or above it was left behind earlier. These point to different mistakes in sha1_input, and today they look the same in the output.

The random-chunk loop has a related problem. The call that feeds a whole chunk is checked with ASSERT_EQ, but the calls that feed the same bytes one at a time discard their return value. If one of them is refused, the test notices at best through a later field mismatch, which blames the comparison instead of the call. In addition, the chunk length comes from random.Below(300), so a failing comparison cannot be matched to a chunk by reading the source. The seed makes a replay possible, but someone still has to add printing to find the place.

For the block I count the differing positions and remember the lowest one, then expect the count to be zero. The failure text gives that position, its side of block_index, and both blocks through ToHex. An EXPECT_EQ per byte, as the hash words have, would be shorter, but one shifted copy could then produce up to 64 separate failures. Comparing two hex strings alone would leave the reader counting digits. For the loop I use SCOPED_TRACE, because it also labels the failures raised inside ExpectSameContext without changing that function's parameters for its other callers.

Suppose two contexts agree except at block byte 40, with block_index at 12. At present the output is some non-zero integer compared with 0. With the new check the count is 1, the reported position is 40, and the text says it lies at or beyond block_index. Now suppose a one-byte call returns 1 at i equal to 5 in a chunk of 20 bytes. At present the code is lost and the loop carries on with the fourteenth-to-last byte and the rest. With the new check the test stops there, names byte 5, and adds the round, offset, chunk length and message size.

The set of compared bytes does not change: all 64 positions still count, so a context pair that passes today passes afterwards, and one that fails still fails. A chunk length of 0 is possible and simply runs no one-byte calls. The new check on those calls is safe, since a fresh context given fewer than 3000 valid bytes has no documented reason to return anything but 0. The message is built from values already at hand, so no other helper has to change.

@@ -54,7 +54,21 @@
   EXPECT_EQ(actual.block_index, expected.block_index);
   // Compares bytes beyond block_index too, so a difference in what was left behind by an earlier
   // block fails here.
-  EXPECT_EQ(0, std::memcmp(actual.block, expected.block, sizeof(actual.block)));
+  int differing = 0;
+  int first_difference = -1;
+  // Runs from the end, so that first_difference is left at the lowest differing position.
+  for (int i = SHA1_BLOCK_BYTES - 1; i >= 0; --i) {
+    if (actual.block[i] == expected.block[i]) continue;
+    first_difference = i;
+    ++differing;
+  }
+  // The side of block_index tells wrongly stored input from wrong leftovers.
+  EXPECT_EQ(differing, 0) << "block bytes differ, the first at " << first_difference
+                          << (first_difference < expected.block_index
+                                  ? " (waiting input)"
+                                  : " (at or beyond block_index)")
+                          << "\n  actual:   " << ToHex(actual.block, sizeof(actual.block))
+                          << "\n  expected: " << ToHex(expected.block, sizeof(expected.block));
 }
 
 SHA1_CONTEXT FreshContext(unsigned char fill) {
@@ -144,8 +158,16 @@
       // The cap makes the last chunk end exactly at the message end, so offset cannot pass it and
       // the loop finishes.
       const std::size_t chunk = std::min(random.Below(300), message.size() - offset);
+      // The sizes are drawn at random, so a failure has to say which chunk it belongs to. The trace
+      // also labels the failures raised inside ExpectSameContext.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", offset " << offset << ", chunk of " << chunk
+                   << " bytes, message of " << message.size() << " bytes");
       ASSERT_EQ(sha1_input(&chunked, message.data() + offset, static_cast<unsigned int>(chunk)), 0);
-      for (std::size_t i = 0; i < chunk; ++i) sha1_input(&single, message.data() + offset + i, 1);
+      for (std::size_t i = 0; i < chunk; ++i) {
+        ASSERT_EQ(sha1_input(&single, message.data() + offset + i, 1), 0)
+            << "single-byte call refused at byte " << i << " of the chunk";
+      }
       ExpectSameContext(chunked, single);
       offset += chunk;
     }
